A hint cap whose label is too wide for the 12 x 12 picture, or empty, is still produced, with text over its rim or no text at all. The generator should refuse such a label with a message that names the problem, so damaged hints never ship.

KeyCap measures the label with TextWidth, centres it with (12 - w) / 2 and draws it, whatever w turns out to be. The only protection is a comment saying that labels have to stay short. A label that breaks this rule gives a damaged sprite and no sign of trouble, and an empty label gives a cap that hints at nothing. Someone has to spot either one by looking at the pictures.

The limit follows from the cap itself. Box puts its ink rim in columns 0 and 11, which leaves columns 1 to 10 for text. The round cap has radius 5.5 around x = 6, and in the five rows of the label, 4 to 8, it also covers columns 1 to 10. One limit of 10 pixels therefore serves both shapes. I measure first and throw std::invalid_argument before drawing anything. Clipping or shortening the label inside KeyCap would still hide the mistake, and choosing an abbreviation is up to whoever writes the label. The message carries the label, its width and the room available, so it can be corrected without a debugger.

"LB" is 7 pixels wide: it starts at column 2 and leaves 3 columns behind it, both now and afterwards. "ESC" should be 11 pixels wide in the 3x5 font with one-pixel gaps. Today it starts at column 0 and paints over the left rim; with the check it is refused, and the message reports 11 pixels against 10. A width of exactly 10 starts at column 1, ends at column 10 and stays allowed. The empty label gets a message of its own, because its width would pass the upper limit.

The exception leaves through MakeUi, which main.cpp calls directly. Whether main catches it and prints the text still has to be checked; uncaught, it ends the run, which is still better than writing a broken cap. A test should pin down that one- and two-letter caps keep their pixels, and that a three-letter label and an empty one both throw, for round and square caps alike.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -245,15 +246,23 @@
 
 // Draws a 12 x 12 hint cap, round or square, with its label centred. An odd remainder goes to the
 // right: a label 7 wide starts at 2 and leaves 3 behind it. Labels have to stay short, one or two
-// characters in the calls below.
+// characters in the calls below. An empty label or one that would run over the rim is refused with
+// std::invalid_argument, since the cap would come out blank or damaged.
 Image KeyCap(const std::string& label, const Ramp& r, bool round) {
+  // In the rows of the label both shapes leave columns 1 to 10 free inside the rim.
+  constexpr int kLabelRoom = 10;
+  if (label.empty()) throw std::invalid_argument("key cap: the label is empty");
+  int w = TextWidth(label);
+  if (w > kLabelRoom)
+    throw std::invalid_argument("key cap: the label \"" + label + "\" is " + std::to_string(w) +
+                                " pixels wide, but only " + std::to_string(kLabelRoom) +
+                                " fit inside the rim");
   Image img(12, 12);
   if (round) {
     ShadeEllipse(img, 6, 6, 5.5f, 5.5f, r);
   } else {
     Box(img, 0, 0, 11, 11, r);
   }
-  int w = TextWidth(label);
   DrawText(img, (12 - w) / 2, 4, label, kWhite);
   // The square cap already has an ink rim from Box, so only the round one is outlined.
   if (round) Outline(img, kInk);
